Some file tests rely on preparation steps without checking that they worked. Three opens (the append to t.txt, the reopening of b.bin and the open used for the descriptor count) use the returned slot unchecked. The results of making the FIFO and blocking the signals are ignored too. If such a step fails, the test can pass without testing anything, or fail later with a message about something else. These steps should stop the test where they fail and give the reason: the game's error text for an open, the system's for a system call.

The weakest spot is the descriptor check. It counts the open descriptors, opens "x" with file_bin_open, closes the slot and expects the same count. Nothing looks at the slot. If the open fails, no descriptor is taken and none is given back, so the comparison holds and the check passes without having tested anything. The signal test has a similar gap: the result of pthread_sigmask is dropped, so if the blocking has no effect, the script starts from a thread with nothing blocked and a clean mask in the child proves nothing.

The other places would fail rather than pass, but in the wrong spot. When the append to t.txt fails, file_text_writeln and file_text_write_string get a bad slot, and the mismatch only shows in a later comparison of the file's text. When b.bin does not reopen, the loop of file_bin_write_byte calls runs on a bad slot and one cause turns into a series of failures. When mkfifo fails, the name "fifo" is simply missing, and the checks that follow judge the open of something that is not a FIFO.

A plain ASSERT_GE on the slot would stop the test, but it would print only two numbers. An open can fail for different reasons, and the built-ins already report which one. Errors in FilesTest.h runs a body and returns the last error text, so I want a small helper, Opens, that makes the call inside Errors, stores the slot and returns a ::testing::AssertionResult. The call site then reads ASSERT_TRUE(Opens(...)), which ends the test at the open. A helper that returned the slot directly could not use ASSERT itself, so the test would carry on with a useless number.

Take the descriptor check with an open that gives -1 and reports "Error opening binary file.". Today, if the count before is 5, the count after is also 5 and the test passes. With Opens, the test stops at the open and the failure says that file_bin_open gave -1 and reported "Error opening binary file.". If an open gives -1 silently, the message says it reported no error. When the open works, slot 1 satisfies the condition and the close and the count run as they do now.

For mkfifo, the reason is in errno, so the assertion prints std::strerror(errno). If a file named "fifo" is already there, mkfifo returns -1; today that value is discarded, whereas the new check stops with the system's text for an existing file. pthread_sigmask works differently: it returns the error number and does not report it through errno. Its result therefore has to be kept in a variable and passed to std::strerror. These calls need <cerrno> and <cstring>, which I include directly.

A zero result from pthread_sigmask shows only that the call was accepted, not that the set held the right signals. I therefore read the mask back and check SIGTERM and SIGINT in it. If one of the sigaddset calls were lost, pthread_sigmask would still return 0, but sigismember would give 0 instead of 1 for that signal and the test would name the missing precondition. The set that receives the mask is emptied first, so a failed read also shows up as missing signals.

The kind of assertion matters here. If the blocking itself fails, the thread's mask is unchanged, so ASSERT may leave the test at once. After it has succeeded, an early return would leave SIGTERM and SIGINT blocked for the tests that run later on this thread. The two checks of the mask read back are therefore EXPECT, so that the test always goes on to the code that follows, where the old mask should be restored.

Errors also resets the error state and makes the headless choice "ignore", which suits these tests because they already use it widely. Between the two descriptor counts, that reset should not open or close anything, since it probably only clears flags. No existing expectation is loosened: the same files are opened with the same modes, and what comes after each step is checked as before.

@@ -4,6 +4,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "FilesTest.h"
 #include "library/Support_Path.h"
 #include "runner/Support_Various.h"
@@ -11,6 +14,16 @@
 using namespace filestest;
 
 namespace {
+
+// Opens a file that the rest of a test depends on and stores its slot number. When the open fails,
+// the result names the built-in, the value it gave and the error text it reported.
+::testing::AssertionResult Opens(double& slot, const std::string& fn, std::initializer_list<RValue> args) {
+  const std::string error = Errors([&] { slot = Call(fn, args).val; });
+  // Slots start at 1.
+  if (slot >= 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fn << " gave " << slot << " and reported "
+                                       << (error.empty() ? "no error" : "\"" + error + "\"");
+}
 
 // Every escape name is tried against every built-in that writes, renames, copies, deletes, makes
 // folders or runs programs. Afterwards the test checks that nothing outside the working folder
@@ -143,7 +156,8 @@
   EXPECT_EQ(Slurp("t.txt"), " 3.250000 -2.500000 7 0.100000 100 -0\r\nhéllo");
 
   // Appending starts after the old text; closing adds no line end.
-  const double a = Call("file_text_open_append", {"t.txt"}).val;
+  double a = 0;
+  ASSERT_TRUE(Opens(a, "file_text_open_append", {"t.txt"}));
   Call("file_text_writeln", {a});
   Call("file_text_write_string", {a, "end"});
   Call("file_text_close", {a});
@@ -240,7 +254,10 @@
     return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
   };
   const auto before = count_fds();
-  const double f = Call("file_bin_open", {"x", 0.0}).val;
+  // A failed open would leave the count unchanged as well, so the comparison below only means
+  // something once a slot was really given.
+  double f = 0;
+  ASSERT_TRUE(Opens(f, "file_bin_open", {"x", 0.0}));
   Call("file_bin_close", {f});
   // One open and close must leave the count unchanged.
   EXPECT_EQ(count_fds(), before);
@@ -252,7 +269,8 @@
   EXPECT_TRUE(fs::exists("b.bin"));
   EXPECT_EQ(Call("file_bin_size", {f}).val, 0);
   Call("file_bin_close", {f});
-  const double g = Call("file_bin_open", {"b.bin", 2.0}).val;
+  double g = 0;
+  ASSERT_TRUE(Opens(g, "file_bin_open", {"b.bin", 2.0}));
   // Mode 2 on the existing empty file writes four bytes. Read back from position 1, 300 keeps its
   // low eight bits (300 - 256 = 44), -1 becomes 255, and 255.4 drops its fraction to 255.
   for (double v : {65.0, 300.0, -1.0, 255.4}) Call("file_bin_write_byte", {g, v});
@@ -278,7 +296,8 @@
   EXPECT_EQ(Errors([] { Call("file_bin_write_byte", {0.0, 1.0}); }), "File is not opened.");
   // A folder or a FIFO is never opened (and a FIFO never blocks us).
   fs::create_directory("d");
-  ::mkfifo("fifo", 0600);
+  // Without the FIFO the opens below would be judged on a missing file.
+  ASSERT_EQ(::mkfifo("fifo", 0600), 0) << std::strerror(errno);
   EXPECT_EQ(Errors([] { EXPECT_EQ(Call("file_bin_open", {"d", 0.0}).val, -1); }), "Error opening binary file.");
   // A FIFO with no writer would make a plain open wait, so the test reaching the next line shows
   // the open did not wait.
@@ -441,7 +460,16 @@
   sigaddset(&block, SIGTERM);
   sigaddset(&block, SIGINT);
   // Blocks SIGTERM and SIGINT on this thread, as the runner's threads do.
-  pthread_sigmask(SIG_BLOCK, &block, &old);
+  // The call returns its error number and does not set errno.
+  const int blocked = pthread_sigmask(SIG_BLOCK, &block, &old);
+  ASSERT_EQ(blocked, 0) << std::strerror(blocked);
+  // Reads the mask back: with nothing blocked here, a clean mask in the child would prove nothing.
+  // These checks do not return early, because the old mask still has to be restored.
+  sigset_t now;
+  sigemptyset(&now);
+  pthread_sigmask(SIG_BLOCK, nullptr, &now);
+  EXPECT_EQ(sigismember(&now, SIGTERM), 1) << "SIGTERM is not blocked before the program starts";
+  EXPECT_EQ(sigismember(&now, SIGINT), 1) << "SIGINT is not blocked before the program starts";
   // mask.txt is read right after this call, so the call with 1.0 must return only once the script
   // has finished.
   EXPECT_EQ(Errors([] { Call("execute_program", {"mask.sh", "", 1.0}); }), "");
